The row reader's tests build their pictures from 8-bit grey samples, so nothing here notices if a 16-bit picture comes out with its bytes swapped or its pixels misplaced. Cover an interlaced 16-bit grey picture, checking the row size and the value of each pixel handed out.

GreyPng writes its pictures with a depth of 8, and GreyAt returns a single byte per pixel. With such samples a pixel is one byte, so neither byte order nor a pixel size above one byte can go wrong visibly. TPngRows promises more than that: 16-bit grey keeps its depth as TPngRowLayout::Grey16, a 16-bit word per pixel in the machine's byte order. The file stores those samples big-endian, so on a little-endian machine the reader has to swap them.

I want a sample formula that makes a swap impossible to miss. Grey16At takes GreyAt as the high byte and its complement as the low byte, so the two bytes differ for every pixel. Pixel (0, 0) has the grey 3 and becomes 0x03FC; pixel (8, 0) has the grey 59 and becomes 0x3BC4. A reader that forgets the swap on a little-endian machine gives 0xFC03 and 0xC43B, and both comparisons fail. With the 8-bit pictures, the same two pixels are just the bytes 3 and 59, which have no order to get wrong.

Giving GreyPng a depth parameter is the other obvious way, but its row writer stores one byte per pixel, and code that compares bytes would need a second branch for words. A separate test stays easier to read. I use one interlaced picture of 9 x 9, because its rows are packed pass by pass: a step counted in bytes instead of pixels would show there, and 9 goes one past the 8 x 8 interlace pattern. The picture without interlace is left out, since it is the simpler case of a single pass.

The row buffer is a vector of uint16_t, so the words are aligned and can be compared directly; only the ReadRow call needs a cast to uint8_t*. The test should also pin down the layout and that RowBytes equals the buffer's size, before any row is written into it, and that ReadEnd succeeds after the last pass.

@@ -19,6 +19,10 @@
 // The grey of pixel (x, y) in the test pictures: differs between
 // neighbours, so a pixel put in the wrong place shows.
 uint8_t GreyAt(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 7 + y * 31 + 3); }
+
+// The same for 16-bit pictures: the low byte is the complement of the high
+// one, so the two always differ and swapped bytes show.
+uint16_t Grey16At(int32_t x, int32_t y) { return static_cast<uint16_t>(GreyAt(x, y) << 8 | (GreyAt(x, y) ^ 0xFF)); }
 
 std::vector<uint8_t> GreyPng(int32_t width, int32_t height, bool interlaced) {
     return WritePng({0, 8, interlaced}, width, height, [width](int32_t y, uint8_t* row) {
@@ -98,5 +102,29 @@
     EXPECT_FALSE(headerOnly.ReadRow(row.data()));
 }
 
+TEST(PngRows, SixteenBitGreyComesAsWordsOfTheMachine) {
+    // The file holds its samples big-endian, whatever the machine.
+    const std::vector<uint8_t> file = WritePng({0, 16, true}, 9, 9, [](int32_t y, uint8_t* row) {
+        for (int32_t x = 0; x < 9; ++x) {
+            row[2 * x] = static_cast<uint8_t>(Grey16At(x, y) >> 8);
+            row[2 * x + 1] = static_cast<uint8_t>(Grey16At(x, y) & 0xFF);
+        }
+    });
+    TPngRows png(file);
+    ASSERT_TRUE(png.ReadHeader());
+    ASSERT_EQ(png.Layout(), TPngRowLayout::Grey16);
+    std::vector<uint16_t> row(9);
+    ASSERT_EQ(png.RowBytes(), row.size() * sizeof(uint16_t));
+    for (const TPngPass& pass : png.Passes()) {
+        for (int32_t r = 0; r < pass.Rows; ++r) {
+            ASSERT_TRUE(png.ReadRow(reinterpret_cast<uint8_t*>(row.data())));
+            const int32_t y = pass.FirstRow + r * pass.RowStep;
+            for (int32_t c = 0; c < pass.Columns; ++c)
+                EXPECT_EQ(row[c], Grey16At(pass.FirstColumn + c * pass.ColumnStep, y)) << "column " << c << ", y " << y;
+        }
+    }
+    EXPECT_TRUE(png.ReadEnd());
+}
+
 }  // namespace
 }  // namespace gazou::test
